When the computer teammate's pass line is blocked, the opponent it records as the blocker can be the wrong one. With both opponents near, A is recorded even if only B stands on the line. A blocker recorded earlier also stays set beside the new one. The record should name a single opponent, preferring the near one on the line, so that later steps work around the right skate.

When a pass is blocked, `StepCarryBall` works out that at least one opponent stands within `v.SAA` of the line to the partner's lead point, but it does not keep which one. If the carry is not a long one and some opponent is near, it picks the flag by distance alone: `ORDER_BLOCKED_BY_A` when `v.dMO[A]` is under `kNearOpponent`, otherwise `ORDER_BLOCKED_BY_B`. The result of the angle tests plays no part in that choice. The flag is also set with `|=`, and the bit for the other opponent is not cleared at that point, so two separate blocks can leave both bits set.

The comment there says that SlideAround and TailAlign read the flag to know whom to work around, so a wrong or doubled flag misdirects them. Suppose `v.SAA` is 20 degrees, the lead point is at 170, A is at 90 degrees and 900 units away, and B is at 165 degrees and 500 units away. A is 80 degrees off the line and B only 5, so B alone blocks the pass. The present code still flags A, because 900 is below the 1200 of `kNearOpponent`. With the new choice, B is flagged. For the second fault, suppose A's bit remains from an earlier block, A is now 2000 units away, and B blocks from 500. Today both bits end up set; afterwards only B's is.

I keep the two `Blocks` results in local variables, so the decision to pass and the choice of blocker rest on the same tests. A small helper then clears both blocker bits and sets exactly one. It picks B when A is not near, as today, and also when B is near and is the only one on the line. I clear the bits when the new blocker is recorded, not when the carry starts, because the later steps need the flag to last across frames. Only the two blocker bits are masked out, since the same word also holds the order bits.

I considered flagging whichever opponent is on the line regardless of distance. That would let a blocker far up the field take precedence over an opponent close enough to press, while the turn is made only because someone is near. So if A is near but off the line and B blocks from beyond 1200, A is still recorded. If both are near and both block, A also keeps its precedence. Whether to pass, whether to turn, and the fall-through for a long carry all depend on the same conditions as before.

A test should put both opponents near with only B on the line and expect B's bit alone, then swap the angles and expect A's. Another should start with A's bit and an unrelated order bit such as `ORDER_LEFT` set, let B block with A far away, and check that A's bit is gone while `ORDER_LEFT` survives. The case where both block should also be pinned to A, so that the precedence stays deliberate.

@@ -70,6 +70,18 @@
     // The difference is wrapped so that it holds across the half turn: 175 and -175 degrees are 10
     // apart, not 350.
     return AbsAngle(WrapHeading(WrapSub(opponentAngle, target))) < v.SAA;
+}
+
+// Records the one opponent that later steps work around, in place of any recorded before. When both
+// are near, that is B only if B alone stands on the pass line; an opponent that is not near never
+// displaces a near A.
+void FlagBlocker(Mate& m, bool blocksA, bool blocksB)
+{
+    const bool nearA = m.v.dMO[A] < kNearOpponent;
+    const bool nearB = m.v.dMO[B] < kNearOpponent;
+    const bool chooseB = !nearA || (nearB && blocksB && !blocksA);
+    *m.flags &= ~uint32_t(ORDER_BLOCKED_BY_A | ORDER_BLOCKED_BY_B);
+    *m.flags |= chooseB ? ORDER_BLOCKED_BY_B : ORDER_BLOCKED_BY_A;
 }
 
 // Aimed at the partner's lead point: the pass once the aim is good.
@@ -114,16 +126,18 @@
     if (held > kShotHold && option) {
         const VECTOR L = LeadPoint(think, v, PARTNER);
         const int32_t aL = TargetAngle(think, L);
-        if (!Blocks(v, v.aO[A], aL) && !Blocks(v, v.aO[B], aL)) {
+        const bool blocksA = Blocks(v, v.aO[A], aL);
+        const bool blocksB = Blocks(v, v.aO[B], aL);
+        if (!blocksA && !blocksB) {
             AimPass(m, L, aL, kShotHold);  // the hold is already over 80 here
             return;
         }
         // The pass line is blocked. If LongCarry holds, the step falls through to the plain drive
-        // at the goal; otherwise the nearby opponent is flagged for SlideAround and TailAlign,
-        // which read the flag to know whom to work around.
+        // at the goal; otherwise one nearby opponent, by preference the one on the pass line, is
+        // flagged for SlideAround and TailAlign, which read the flag to know whom to work around.
         if (!LongCarry(think)) {
             if (!OpponentWithin(v, kNearOpponent)) return;
-            *m.flags |= v.dMO[A] < kNearOpponent ? ORDER_BLOCKED_BY_A : ORDER_BLOCKED_BY_B;
+            FlagBlocker(m, blocksA, blocksB);
             TurnFromBlocker(think, v.aG);
             return;
         }
